A clock dial drawn with a wide rim loses its marks. DrawClockFace places the minute and hour marks from the dial's radius alone, so once the rim pen is wider than a tenth of that radius, the marks run into the rim, and with the same colour for both, the minute marks can vanish entirely. The marks and numbers should stay inside whatever rim the painter's pen draws, in their usual proportions, including when the pen is cosmetic and the page is zoomed. Dials with thinner rims must look as they do now, and a rim covering the whole disc leaves no marks or numbers.

The rim of the face is drawn with whatever pen the painter already holds, as the comment on DrawClockFace in its header says. A stroke is centred on its path, so half of the pen's width falls inside the circle. The marks know nothing about this. drawMarks receives the dial's radius, sets outer to kMarksOuter times that radius, and measures both kinds of mark inwards from there. The comment on kMarksOuter claims that this is clear of the rim, but that holds only for a thin pen.

The limit follows from the constant. The marks end at 0.95 of the radius, which leaves 0.05 of it for the inner half of the rim. A pen wider than a tenth of the radius uses up more than that, and the outer ends of the marks then lie on the rim. Because the marks are painted after the disc and its rim, they are not covered. They are simply drawn on top of the rim, and they disappear when both have the same colour.

The same colour is probably the ordinary case. The clock passes Param.LineColor as aInk, and it most likely sets the painter's pen from the same parameter before the call. I still have to check where that pen is set, but the fault does not depend on it. With two different colours the marks remain visible, yet they cut into the rim instead of standing inside it.

Take a radius of 100 and a pen 20 wide. The rim covers 90 to 110 from the centre. Under the present lines the minute marks run from 90 to 95, so every one of them lies completely within the rim. The hour marks run from 84 to 95, so only the stretch from 84 to 90 stands out against the face. In one colour the dial appears to have twelve stubby hour marks and no minute marks at all.

I want the marks to start at the inner edge of the rim when the rim is wide, and exactly where they start today when it is thin. The simplest way to get both is to keep every proportion and change the size that the proportions apply to. I call that size the reach. It is the smaller of the dial's radius and the distance to the rim's inner edge divided by kMarksOuter. Multiplying it by kMarksOuter then never gives a point beyond the inner edge.

For the same dial the inner edge is at 90, so the reach is 90 / 0.95, or about 94.74. The marks now end at 90, the minute marks begin at about 85.26 and the hour marks at about 79.58. The numbers are centred about 67.26 out instead of 71, and they are 16 pixels high instead of 17. With a pen 2 wide the inner edge is at 99, and 99 / 0.95 is more than 100, so the reach stays at 100 and the layout is the present one.

The alternative is to slide the marks and numbers inwards by the overlap and keep their present lengths and heights. That looks fine for a small overlap, but with a wide rim the numbers would crowd together on a shrinking circle while keeping their full height, and further limits would be needed to stop that. Scaling everything from one reach avoids this, because the gaps between marks and numbers shrink with the marks and numbers themselves. There is also no jump as the pen widens, since the two candidates for the reach meet where the rim starts to touch the marks.

I also considered leaving a gap between a wide rim and the marks. A fixed gap would shift the marks on dials whose rim does not touch them today, or it would need a second threshold. Marks that grow straight out of the rim still read clearly as marks, so I let them touch it.

The depth of the rim has to come from the painter's pen, and not every pen states its width in the painter's units. With Qt::NoPen there is no rim, so the depth is 0. A cosmetic pen has its width in pixels whatever the transform is, and Qt also treats a pen of width 0 as cosmetic and draws it one pixel wide. For a cosmetic pen I therefore divide the width, taken as at least one pixel, by the scale of the transform.

I take that scale as the square root of the absolute determinant of combinedTransform. The absolute value matters because a mirrored transform has a negative determinant. For example, at twice the size a cosmetic pen of 40 pixels covers 20 units, so its depth is 10 and a dial of radius 100 gets the same reach of 94.74 as before. A transform that flattens everything has no usable scale, and then the depth is taken as 0.

The place where the pen is read matters. drawMarks sets its own pens, so the rim's depth must be taken before it is called. By then the painter has already been moved, turned and possibly flipped into the dial's frame, but none of these steps changes the absolute determinant, so the depth can be read just before the marks are drawn.

If the pen is at least as wide as the disc, the inner edge is at or beyond the centre and the reach is zero or negative. Nothing sensible can be placed there, so the marks and numbers are skipped, while the painter is still restored afterwards. A less extreme rim can bring the number height below kSmallestNumber, and then the existing rule leaves the numbers out and keeps the marks. The floors on the mark pens, 1 and 1.5 pixels, stay as they are.

Inside drawMarks and drawNumbers the argument stops being the dial's radius, so keeping the name aRadius would mislead the next reader. I rename it to aReach, and the comments that give example sizes have to speak of the reach as well. The signature of DrawClockFace does not change. The hands also stay where they are: their tips come from clocktime::HandsAt and belong to the time shown, so a minute hand may still reach the edge of a wide rim.

A test should draw into an image with a radius of 100, a rim pen 20 wide in one colour and ink in another. At 90 degrees past 12, a point 92 from the centre should show the rim's colour, where the present lines put ink, and a point 85 out should show ink. The same dial with a 2-wide pen should keep its hour mark at 92. Two more cases are worth pinning down: a cosmetic pen under a scale of 2, and a pen wider than the whole disc, which should leave no ink.

@@ -2,8 +2,9 @@
  * Paints the clock's dial and hands with Qt. DrawClockFace fills and rims the disc where the dial
  * stands, then moves the painter into the dial's own frame: origin at the centre, turned by the
  * frame's Turn, flipped when mirrored. In that frame drawMarks and drawNumbers place everything
- * through local() as if 12 were straight up. TClockHands works in the page's own coordinates
- * instead: it takes tips already placed by clocktime::HandsAt and builds each hand from the centre
+ * through local() as if 12 were straight up, sized for the reach: the dial's radius, or less when
+ * the rim is so wide that the marks would run into it. TClockHands works in the page's own
+ * coordinates instead: it takes tips already placed by clocktime::HandsAt and builds each hand from the centre
  * out to its tip, its widths scaled from the radius given when it was made.
  */
 #include "tools/ClockHands.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -29,9 +31,11 @@
 
 using clocktime::TDialFrame;
 
-// The marks reach in from here (parts of the radius), clear of the rim.
+// The marks and numbers are laid out in parts of the reach, which faceReach works out from the
+// dial's radius and the rim. The marks run inwards from here; this leaves room for a rim pen up to
+// a tenth of the radius wide, and a wider rim makes the reach smaller than the radius.
 constexpr double kMarksOuter = 0.95;
-// For a radius of 100 the hour marks run from 84 to 95 pixels out, the minute marks from 90 to 95,
+// For a reach of 100 the hour marks run from 84 to 95 pixels out, the minute marks from 90 to 95,
 // and the numbers are 17 pixels high, centred 71 pixels out.
 constexpr double kMinuteMarkLength = 0.05;
 constexpr double kHourMarkLength = 0.11;
@@ -74,11 +78,37 @@
     return font;
 }
 
-void drawMarks(QPainter &aPainter, double aRadius, const QColor &aInk)
+// How far the rim comes in from the dial's circle, in the painter's units. The rim is drawn along
+// the circle with the painter's pen, so half the pen's width lies inside.
+double rimDepth(const QPainter &aPainter)
+{
+    const QPen &pen = aPainter.pen();
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    if (!pen.isCosmetic())
+        return pen.widthF() / 2.0;
+    // A cosmetic pen has its width in pixels at any zoom, and one of width 0 draws a pixel wide.
+    // At twice the size a 40-pixel pen covers 20 units, 10 of them inside the circle.
+    // The determinant is negative under a mirrored transform.
+    const double scale = std::sqrt(std::abs(aPainter.combinedTransform().determinant()));
+    if (!(std::isfinite(scale) && scale > 0.0))
+        return 0.0;
+    return std::max(1.0, pen.widthF()) / scale / 2.0;
+}
+
+// The radius the marks and numbers are laid out for: the dial's own while the marks stay clear of
+// the rim, otherwise the one that puts their outer ends on the rim's inner edge. A radius of 100
+// with a rim 10 deep gives 90 / 0.95, about 94.7. Zero or negative when the rim covers the disc.
+double faceReach(double aRadius, double aRimDepth)
+{
+    return std::min(aRadius, (aRadius - aRimDepth) / kMarksOuter);
+}
+
+void drawMarks(QPainter &aPainter, double aReach, const QColor &aInk)
 {
     std::array<QLineF, 48> minutes;
     std::array<QLineF, 12> hours;
-    const double outer = kMarksOuter * aRadius;
+    const double outer = kMarksOuter * aReach;
     // Sixty positions six degrees apart: every fifth (i = 0, 5, … 55) is an hour mark stored at i
     // / 5, and the other 48 fill minutes in order through m. For example, i = 15 gives hours[3],
     // at 90 degrees.
@@ -86,27 +116,27 @@
         const double degrees = i * 6.0;
         if (i % 5 == 0)
             hours[std::size_t(i / 5)] =
-                QLineF(local(degrees, outer - kHourMarkLength * aRadius), local(degrees, outer));
+                QLineF(local(degrees, outer - kHourMarkLength * aReach), local(degrees, outer));
         else
             minutes[std::size_t(m++)] =
-                QLineF(local(degrees, outer - kMinuteMarkLength * aRadius), local(degrees, outer));
-    }
-    // The pens widen with the radius but never fall below 1 and 1.5 pixels: a radius of 180 gives
+                QLineF(local(degrees, outer - kMinuteMarkLength * aReach), local(degrees, outer));
+    }
+    // The pens widen with the reach but never fall below 1 and 1.5 pixels: a reach of 180 gives
     // 2-pixel minute marks and 5-pixel hour marks. Flat caps keep each mark exactly between its
-    // two radii.
-    QPen pen(aInk, std::max(1.0, aRadius / 90.0), Qt::SolidLine, Qt::FlatCap);
+    // two ends, so none runs back into the rim.
+    QPen pen(aInk, std::max(1.0, aReach / 90.0), Qt::SolidLine, Qt::FlatCap);
     aPainter.setPen(pen);
     aPainter.drawLines(minutes.data(), int(minutes.size()));
-    pen.setWidthF(std::max(1.5, aRadius / 36.0));
+    pen.setWidthF(std::max(1.5, aReach / 36.0));
     aPainter.setPen(pen);
     aPainter.drawLines(hours.data(), int(hours.size()));
 }
 
-void drawNumbers(QPainter &aPainter, double aRadius, const QColor &aInk)
-{
-    const int pixels = RoundReal(kNumberSize * aRadius);
-    // Rounding 0.17 of the radius below 4 pixels happens for any radius under about 20.6, and then
-    // no numbers are drawn.
+void drawNumbers(QPainter &aPainter, double aReach, const QColor &aInk)
+{
+    const int pixels = RoundReal(kNumberSize * aReach);
+    // Rounding 0.17 of the reach below 4 pixels happens for any reach under about 20.6, and then
+    // no numbers are drawn: the dial is too small, or its rim leaves too little room.
     if (pixels < kSmallestNumber)
         return;
     aPainter.setFont(numberFont(pixels));
@@ -115,7 +145,7 @@
     // the two-digit numbers.
     const double half = pixels;
     for (int k = 1; k <= 12; ++k) {
-        const QPointF at = local(k * 30.0, kNumbersAt * aRadius);
+        const QPointF at = local(k * 30.0, kNumbersAt * aReach);
         aPainter.drawText(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), Qt::AlignCenter,
                           QString::number(k));
     }
@@ -147,9 +177,15 @@
     // The flip comes after the turn, so it mirrors across the dial's own 12–6 line.
     if (aFrame.Mirrored)
         aPainter.scale(-1.0, 1.0);
-    const QColor ink = inkOf(aInk);
-    drawMarks(aPainter, r, ink);
-    drawNumbers(aPainter, r, ink);
+    // The painter still has the pen that drew the rim; drawMarks replaces it, so the rim's depth is
+    // read first. Moving, turning and flipping the painter do not change the depth.
+    const double reach = faceReach(r, rimDepth(aPainter));
+    // A rim that covers the whole disc leaves no room for marks or numbers.
+    if (reach > 0.0) {
+        const QColor ink = inkOf(aInk);
+        drawMarks(aPainter, reach, ink);
+        drawNumbers(aPainter, reach, ink);
+    }
     // Undoes the translate, rotate and scale, and the brush, pen and font changes, for the caller.
     aPainter.restore();
 }
